A frame window's title is fixed when the window is created, and its double-click callback reports that title for as long as the window lives. Setting the text of the outer window has no effect on it, so a panel whose help topic changes has to be rebuilt to report the new one. A plain frame also keeps a text, which stays empty whatever text its window is given.

Setting the window text of a plain frame, or of a frame window's outer window, should update the string that the frame keeps. Later double clicks should then report the new title.

Both frame classes own a string. HwFrame::create fills text with copyText(""), and HwFrameWindow::init fills title with copyText(titleText). The double-click case in HwFrameWindowProc passes that title to the callback with the code 1. Neither window procedure has a case for WM_SETTEXT, so the message falls to the default branch and goes to DefWindowProcA, which knows nothing about the frame object. The window's own text and the frame's string are therefore two separate things.

This matters because callers use the title as data. The vehicle panel, for example, creates its frame with a help topic as the title and GVShowHelpPage as the callback. If such a topic changes, the frame has no way to take the new one. Assigning to the public title member from outside would be fragile, because the string comes from new[] and the frame later releases it with delete[].

I could add a setter method, but that would widen the class interface for something the platform already has a standard message for. Handling WM_SETTEXT lets any code that holds the window handle change the string, and ownership stays inside this file. I expect SetWindowTextA to deliver that message to the window procedure, as it does in Win32, but this still has to be checked in the in-process window manager. Sending WM_SETTEXT directly reaches the new case in any event.

The work is the same for both classes, so it goes into one helper, keepWindowText. It calls DefWindowProcA first, then copies the text, then frees the old string and stores the copy. The order is important because a caller may pass the frame's own title as the new text. If the old string were freed first, both the default handling and the copy would read released memory. Making the copy before the delete also means that an allocation failure in new[] leaves the previous string in place. The helper returns the result of DefWindowProcA, so the sender gets the same answer as today.

Take a frame window created with the title "Lights" and a callback. Today, a WM_SETTEXT with "Cameras" sent to its outer window leaves title alone, and a double click in the inner window calls the callback with "Lights" and 1. With the new case, the same double click passes "Cameras" and 1. A WM_SETTEXT whose lParam is null makes the title an empty string, because copyText turns a null text into "". For a plain frame, text goes from "" to whatever its window was last given.

In HwFrameWindowProc only the outer window's text feeds the title. The inner window stores the same object in its user data, so the handle has to be compared with frame->outer. Without that comparison, text set on the client window would silently replace the title. HwFrameProc makes the matching check against frame->window, as its paint case already does. For this, the frame lookup moves from the WM_PAINT case to the top of that procedure, so both cases share it. When the user data holds no frame, the message goes to DefWindowProcA exactly as before.

One consequence needs a comment. The callback receives the title pointer itself, and a callback can now replace the title while it runs, which frees the string it was given. I considered passing a temporary copy, but a callback that keeps the pointer after it returns would then be left with released memory, although the pointer stays valid today. I therefore keep passing title and state the rule beside the call. Creation is unaffected: the plain frame's window still starts with the window text "TXT" while text starts empty, and the two agree only once a text has been set.

A test should set the outer window's text and check that a double click in the inner window reports the new title with code 1. It should also cover a null text, the frame's own title passed back as the new text, and text set on the inner window, which must leave the title unchanged. For HwFrame, it is enough to check that text follows its window.

@@ -13,14 +13,24 @@
 
 namespace {
 
-// A null text gives an empty string. The copy comes from new[], so destroy releases it with
-// delete[].
+// A null text gives an empty string. The copy comes from new[], so destroy and keepWindowText
+// release it with delete[].
 char* copyText(const char* text) {
   if (!text) text = "";
   size_t n = std::strlen(text) + 1;
   char* copy = new char[n];
   std::memcpy(copy, text, n);
   return copy;
+}
+
+// Handles WM_SETTEXT for a window whose frame keeps a copy of the text in kept. The old copy is
+// freed last, since lp may point to it: both the default handling and copyText still read lp.
+LRESULT keepWindowText(HWND hwnd, WPARAM wp, LPARAM lp, char*& kept) {
+  LRESULT result = DefWindowProcA(hwnd, WM_SETTEXT, wp, lp);
+  char* copy = copyText(reinterpret_cast<const char*>(lp));
+  delete[] kept;
+  kept = copy;
+  return result;
 }
 
 // The size is stored directly rather than through setSize, since there is nothing to arrange yet.
@@ -55,6 +65,7 @@
   style = frameStyle;
   hidden = hide;
   border = GVFrameBorder(style);
+  // Empty until the window is given a text; HwFrameProc then keeps a copy of it here.
   text = copyText("");
   window = CreateWindowExA(0, "FrameClass", "TXT", hidden ? kGVHiddenChildStyle : kGVChildStyle, x, y, width, height,
                            parent, nullptr, instance, nullptr);
@@ -136,6 +147,8 @@
   style = frameStyle;
   hidden = hide;
   border = GVFrameBorder(style);
+  // Only the first title: setting the outer window's text later replaces it, see
+  // HwFrameWindowProc.
   title = copyText(titleText);
   callback = cb;
   // Both windows share one class and both store this object. The window procedure tells them apart
@@ -181,13 +194,17 @@
 }
 
 LRESULT CALLBACK HwFrameProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  auto* frame = reinterpret_cast<HwFrame*>(GetWindowLongA(hwnd, GWL_USERDATA));
   switch (msg) {
     case WM_CREATE:
     case WM_DESTROY: return 0;
+    // The frame's text follows its window's text. Without a frame only the window keeps it.
+    case WM_SETTEXT:
+      if (!frame || frame->window != hwnd) return DefWindowProcA(hwnd, msg, wp, lp);
+      return keepWindowText(hwnd, wp, lp, frame->text);
     // Returning 1 stops the default background erase; WM_PAINT covers the whole window.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
-      auto* frame = reinterpret_cast<HwFrame*>(GetWindowLongA(hwnd, GWL_USERDATA));
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
       // The border is painted only when the user data names a frame whose window is this one.
@@ -221,10 +238,16 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_SETTEXT:
+      // The outer window's text becomes the title that later double clicks report. The inner
+      // window holds the same object, but its text is its own and leaves the title alone.
+      if (!frame || frame->outer != hwnd) return DefWindowProcA(hwnd, msg, wp, lp);
+      return keepWindowText(hwnd, wp, lp, frame->title);
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
       // Only double clicks in the inner window report, and only when a callback was given. A null
-      // title is reported as an empty string.
+      // title is reported as an empty string. The callback gets the title itself, not a copy, so
+      // one that sets the outer window's text must not use its title argument after that.
       if (frame && frame->inner == hwnd && frame->callback) frame->callback(frame->title ? frame->title : "", 1);
       return 0;
     default: return DefWindowProcA(hwnd, msg, wp, lp);
